In the statistics list editor's grid, a text or expression cell holding a tab or a line break passes that control character straight into its one-line display. Show each tab or line break as a single blank, so that the cell reads as one clean line, and leave every other character intact.

DisplayText wraps a text cell in double quotes and hands it to Fitted, and it hands an expression's printed text to Fitted as well. Fitted only passes the string to UiFitText with the cell font and the cell width, so a tab, carriage return or line feed in the content stays in displayText_. In the toolkit it is UiBreakTextLines that breaks at line feeds. UiFitText is described purely in terms of width, so the control character is probably measured and drawn as whatever glyph the font has for it. A grid cell is a single line, and a blank is the natural stand-in there.

I put the conversion in a small helper, OneLine, and call it before Fitted in the text and expression cases. The order matters: UiFitText must measure the blanks that are actually drawn, otherwise the cut could fall in the wrong place. I do not put it inside Fitted, because the rule concerns user content, and that helper's job is only the width. MbString::ReplaceChar is an alternative, but it would turn a carriage return plus line feed into two blanks, and MbString gives an empty string for a text over kMaxBytes.

The main trap is the handheld character set. The bytes 0xEC to 0xEE begin a two-byte character, and its second byte can be 0x09, 0x0A or 0x0D. A plain byte replacement would therefore corrupt such characters, so OneLine copies each pair whole. A lead byte at the very end of the string has no partner and is copied alone.

Take a text cell holding a, line feed, b. Today Fitted receives the quoted text with the line feed still inside; afterwards it receives "a b" in quotes. With carriage return plus line feed between the letters the result is the same single blank, because the carriage return is dropped and the line feed becomes the blank. A cell holding the bytes 0xEE 0x0A reaches Fitted unchanged both before and after. A test should pin these three inputs at width kind 2, plus a tab and a lone carriage return. The conversion applies only to the display text, since the text being edited should keep its real line breaks.

@@ -34,6 +34,24 @@
   readable.resize(static_cast<size_t>(length));
   *out = std::move(readable);
   return true;
+}
+
+// The text on one line, for a grid cell: a tab or a line break (CR LF is one) becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool hasNext = at + 1 < text.size();
+    if (byte >= 0xEC && byte <= 0xEE && hasNext) {
+      // The second byte of a two-byte character may equal a control code, so the pair stays whole.
+      line.append(text, at++, 2);
+      continue;
+    }
+    if (byte == '\r' && hasNext && text[at + 1] == '\n') continue;  // the LF gives the blank
+    line += byte == '\t' || byte == '\r' || byte == '\n' ? ' ' : text[at];
+  }
+  return line;
 }
 
 std::string Fitted(const std::string& text, int widthKind) {
@@ -97,12 +115,12 @@
     }
     case kStatCellText:
     case kStatCellText6:
-      displayText_ = Fitted(std::string("\"") + (Text() ? Text() : "") + "\"", widthKind);
+      displayText_ = Fitted(OneLine(std::string("\"") + (Text() ? Text() : "") + "\""), widthKind);
       break;
     case kStatCellExpression: {
       std::string text;
       if (!ExpressionText(Data(), data_.size(), &text)) return displayText_.c_str();
-      displayText_ = Fitted(text, widthKind);
+      displayText_ = Fitted(OneLine(text), widthKind);
       break;
     }
     default:
